The kind of a Value is simply the position of the stored alternative in the variant, so the order of the Kind enumerators and the order of the alternatives have to agree. Nothing verifies that today. If someone reorders the enumerators or inserts one in the middle, the code still compiles, and the numeric conversions or toString then fail at run time with std::bad_variant_access, which is not one of the runtime's exceptions. A mismatch of this sort should stop the build with a clear message. Results for existing values must stay as they are.

The functions I care about here are intValue, longValue, floatValue, doubleValue, toString, getObject and the byte-array cases of equals and hashCode. They share one pattern: they switch on kind(), and inside a case they read the variant with std::get and a C++ type. The case label names a kind, the std::get names a type, and the author has to keep the two paired by hand.

The pairing depends on something outside the switches. kind() is the index of the variant cast to the Kind enumeration, so Kind::Short means "alternative number 4" and nothing more. The enumeration carries a comment saying that it follows the order of the variant's alternatives, but a comment does not fail a build.

Suppose a maintainer swaps the Byte and Short enumerators and leaves the variant alone. A Value made by ofShort(300) still stores a std::int16_t at index 4, but index 4 now means Kind::Byte. intValue enters the Byte case and runs std::get<std::int8_t>(slot_) on a slot that holds a std::int16_t. That compiles cleanly and throws std::bad_variant_access when it runs.

That exception is an awkward one to get. The conversions are meant to report a wrong kind through wrongKind, and std::bad_variant_access does not belong to the Throwable hierarchy, so a handler for the runtime's exceptions does not catch it. kindClassName, which only looks at the kind, without reading the slot, would give a wrong answer with no exception at all.

The fix belongs at compile time, because everything needed to decide the question is known there. I write down a table, Kinds, with one KindEntry for each kind and the type that holds it. KindTable::matches then compares that table with the variant type. It requires the variant to be exactly the std::variant of the listed types, in that order, and it requires the numeric value of each listed enumerator to equal the position of its entry.

With the swap described above, the entry for Kind::Byte sits at position 3 while the enumerator has the value 4. The comparison 4 == 3 is false, matches returns false, and the static_assert stops the build. Its message names the three things that must agree: Value::Kind, the slot's alternatives and Kinds. Moving an alternative inside the variant instead fails the std::is_same_v part and ends in the same message.

The smallest version would be one static_assert somewhere and no other change. That would catch the ordering mistake, but it would leave the hand-made pairing in the cases. A case Kind::Short that reads std::int8_t would still compile, even with a perfectly ordered enumeration. I prefer to close both holes with one helper, held, which takes the kind as its template argument and returns the alternative stored for that kind.

The helper reads by index, as std::get<static_cast<std::size_t>(K)>(slot). On its own that would be worse than the present reads. If the orders differed, held<Kind::Byte> would fetch whatever alternative has that number, and an integer of another width would convert without complaint. This is why the static_assert sits inside held itself: no read through the helper compiles unless the table matches the variant.

There is a practical reason for that place too. The variant type Slot is a private alias of Value, so a check at namespace scope cannot name it. held is a free template that deduces the type from its argument, and the member functions may pass slot_ to it. The check therefore needs no friend declaration and no new member in the class.

std::visit is another candidate, but it fits these functions poorly. The conversions treat seven kinds as numbers and send the rest to wrongKind through the default label, and a visitor would have to restate that rule in terms of types. The switches are readable as they are, so I keep their labels, their order and their comments.

For a correctly ordered build, nothing changes at run time. ofShort(300).intValue() takes the Short case today, reads the std::int16_t and returns 300. Through held<Kind::Short> it reads alternative 4, which the table proves to be the same std::int16_t, and returns 300 again. A Double of 2.5 still goes through IntMath::doubleToInt in intValue and through Double::toString in toString, because only the expression that fetches the argument differs.

Two details need care. held must return a const reference, since toString and the Decimal conversions call members on the stored object, and a copy of a Decimal or a string would be wasteful. In getObject the Stream case returns a Ref<plat::io::InputStream> where a Ref<Object> is expected, and the implicit shared_ptr conversion works from a const reference exactly as it does from std::get by type.

Adding a kind properly now means touching the table as well, which is the price of the check. An alternative appended to the variant without a table entry fails, because the two variant types differ. An enumerator appended at the very end without an alternative passes the check, but no stored value has that index, so kind() does not produce it and no read goes wrong.

The tests should pin down the unchanged behaviour: one value of each kind, with its kind(), its toString() where the text is fixed, and the six numeric conversions for the seven numeric kinds. Two byte-array Values from separate ofBytes calls should stay unequal and a copy should stay equal, since equals and hashCode now fetch the shared pointer through held. The static_assert cannot be covered by an ordinary unit test, so I would confirm it once by swapping two enumerators locally and watching the build stop.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <type_traits>
+#include <variant>
 
 #include "platform/io/Utf8.h"
 #include "platform/lang/Double.h"
@@ -21,6 +23,52 @@
 namespace plat::lang {
 
 namespace {
+
+// One entry of the Kinds table: a value of kind K is held as a T.
+template <Value::Kind K, class T>
+struct KindEntry {
+  static constexpr Value::Kind kKind = K;
+  using Type = T;
+};
+
+template <class... Entries>
+struct KindTable {
+  // Whether Slot is the variant of the entries' types in this order and each entry's kind is its index there.
+  template <class Slot>
+  static constexpr bool matches() {
+    std::size_t index = 0;
+    return std::is_same_v<Slot, std::variant<typename Entries::Type...>> &&
+           ((static_cast<std::size_t>(Entries::kKind) == index++) && ...);
+  }
+};
+
+// Value::kind() is the variant's index, so a new kind goes to the same position here, in the enumeration and in the
+// variant.
+using Kinds = KindTable<KindEntry<Value::Kind::Null, std::monostate>,
+                        KindEntry<Value::Kind::Boolean, bool>,
+                        KindEntry<Value::Kind::Char, char16_t>,
+                        KindEntry<Value::Kind::Byte, std::int8_t>,
+                        KindEntry<Value::Kind::Short, std::int16_t>,
+                        KindEntry<Value::Kind::Int, std::int32_t>,
+                        KindEntry<Value::Kind::Long, std::int64_t>,
+                        KindEntry<Value::Kind::Float, float>,
+                        KindEntry<Value::Kind::Double, double>,
+                        KindEntry<Value::Kind::Decimal, plat::math::Decimal>,
+                        KindEntry<Value::Kind::String, std::string>,
+                        KindEntry<Value::Kind::Bytes, std::shared_ptr<const Value::Bytes>>,
+                        KindEntry<Value::Kind::Date, plat::time::Date>,
+                        KindEntry<Value::Kind::Time, plat::time::Time>,
+                        KindEntry<Value::Kind::Timestamp, plat::time::Timestamp>,
+                        KindEntry<Value::Kind::DateTime, plat::time::DateTime>,
+                        KindEntry<Value::Kind::Stream, Ref<plat::io::InputStream>>,
+                        KindEntry<Value::Kind::Object, Ref<Object>>>;
+
+// The alternative stored for kind K; the caller has checked that the slot holds that kind.
+template <Value::Kind K, class Slot>
+const auto& held(const Slot& slot) {
+  static_assert(Kinds::matches<Slot>(), "Value::Kind, the slot's alternatives and Kinds must have the same order");
+  return std::get<static_cast<std::size_t>(K)>(slot);
+}
 
 // The runtime's String.hashCode, which runs over UTF-16 units; a malformed byte counts as U+FFFD.
 std::int32_t stringHash(const std::string& text) {
@@ -269,9 +317,9 @@
     case Kind::Null:
       return nullptr;
     case Kind::Stream:
-      return std::get<Ref<plat::io::InputStream>>(slot_);
+      return held<Kind::Stream>(slot_);
     case Kind::Object:
-      return std::get<Ref<Object>>(slot_);
+      return held<Kind::Object>(slot_);
     default:
       wrongKind("java.lang.Object");
   }
@@ -282,19 +330,19 @@
   // kind, Null included, goes to wrongKind, so null throws NullPointerException.
   switch (kind()) {
     case Kind::Byte:
-      return std::get<std::int8_t>(slot_);
-    case Kind::Short:
-      return std::get<std::int16_t>(slot_);
-    case Kind::Int:
-      return std::get<std::int32_t>(slot_);
+      return held<Kind::Byte>(slot_);
+    case Kind::Short:
+      return held<Kind::Short>(slot_);
+    case Kind::Int:
+      return held<Kind::Int>(slot_);
     case Kind::Long:
-      return IntMath::longToInt(std::get<std::int64_t>(slot_));
-    case Kind::Float:
-      return IntMath::floatToInt(std::get<float>(slot_));
-    case Kind::Double:
-      return IntMath::doubleToInt(std::get<double>(slot_));
-    case Kind::Decimal:
-      return std::get<plat::math::Decimal>(slot_).intValue();
+      return IntMath::longToInt(held<Kind::Long>(slot_));
+    case Kind::Float:
+      return IntMath::floatToInt(held<Kind::Float>(slot_));
+    case Kind::Double:
+      return IntMath::doubleToInt(held<Kind::Double>(slot_));
+    case Kind::Decimal:
+      return held<Kind::Decimal>(slot_).intValue();
     default:
       wrongKind("java.lang.Number");
   }
@@ -312,19 +360,19 @@
   // Integer kinds widen exactly; floating and decimal values go through IntMath and Decimal.
   switch (kind()) {
     case Kind::Byte:
-      return std::get<std::int8_t>(slot_);
-    case Kind::Short:
-      return std::get<std::int16_t>(slot_);
-    case Kind::Int:
-      return std::get<std::int32_t>(slot_);
+      return held<Kind::Byte>(slot_);
+    case Kind::Short:
+      return held<Kind::Short>(slot_);
+    case Kind::Int:
+      return held<Kind::Int>(slot_);
     case Kind::Long:
-      return std::get<std::int64_t>(slot_);
-    case Kind::Float:
-      return IntMath::floatToLong(std::get<float>(slot_));
-    case Kind::Double:
-      return IntMath::doubleToLong(std::get<double>(slot_));
-    case Kind::Decimal:
-      return std::get<plat::math::Decimal>(slot_).longValue();
+      return held<Kind::Long>(slot_);
+    case Kind::Float:
+      return IntMath::floatToLong(held<Kind::Float>(slot_));
+    case Kind::Double:
+      return IntMath::doubleToLong(held<Kind::Double>(slot_));
+    case Kind::Decimal:
+      return held<Kind::Decimal>(slot_).longValue();
     default:
       wrongKind("java.lang.Number");
   }
@@ -335,19 +383,19 @@
   // through narrowToFloat so large values stay defined.
   switch (kind()) {
     case Kind::Byte:
-      return std::get<std::int8_t>(slot_);
-    case Kind::Short:
-      return std::get<std::int16_t>(slot_);
-    case Kind::Int:
-      return static_cast<float>(std::get<std::int32_t>(slot_));
+      return held<Kind::Byte>(slot_);
+    case Kind::Short:
+      return held<Kind::Short>(slot_);
+    case Kind::Int:
+      return static_cast<float>(held<Kind::Int>(slot_));
     case Kind::Long:
-      return static_cast<float>(std::get<std::int64_t>(slot_));
-    case Kind::Float:
-      return std::get<float>(slot_);
-    case Kind::Double:
-      return narrowToFloat(std::get<double>(slot_));
-    case Kind::Decimal:
-      return std::get<plat::math::Decimal>(slot_).floatValue();
+      return static_cast<float>(held<Kind::Long>(slot_));
+    case Kind::Float:
+      return held<Kind::Float>(slot_);
+    case Kind::Double:
+      return narrowToFloat(held<Kind::Double>(slot_));
+    case Kind::Decimal:
+      return held<Kind::Decimal>(slot_).floatValue();
     default:
       wrongKind("java.lang.Number");
   }
@@ -357,19 +405,19 @@
   // Long values beyond 2^53 round to the nearest double.
   switch (kind()) {
     case Kind::Byte:
-      return std::get<std::int8_t>(slot_);
-    case Kind::Short:
-      return std::get<std::int16_t>(slot_);
-    case Kind::Int:
-      return std::get<std::int32_t>(slot_);
+      return held<Kind::Byte>(slot_);
+    case Kind::Short:
+      return held<Kind::Short>(slot_);
+    case Kind::Int:
+      return held<Kind::Int>(slot_);
     case Kind::Long:
-      return static_cast<double>(std::get<std::int64_t>(slot_));
-    case Kind::Float:
-      return std::get<float>(slot_);
-    case Kind::Double:
-      return std::get<double>(slot_);
-    case Kind::Decimal:
-      return std::get<plat::math::Decimal>(slot_).doubleValue();
+      return static_cast<double>(held<Kind::Long>(slot_));
+    case Kind::Float:
+      return held<Kind::Float>(slot_);
+    case Kind::Double:
+      return held<Kind::Double>(slot_);
+    case Kind::Decimal:
+      return held<Kind::Decimal>(slot_).doubleValue();
     default:
       wrongKind("java.lang.Number");
   }
@@ -381,28 +429,28 @@
     case Kind::Null:
       return "null";
     case Kind::Boolean:
-      return std::get<bool>(slot_) ? "true" : "false";
+      return held<Kind::Boolean>(slot_) ? "true" : "false";
     case Kind::Char: {
       std::string text;
-      plat::io::appendUtf8(text, std::get<char16_t>(slot_));
+      plat::io::appendUtf8(text, held<Kind::Char>(slot_));
       return text;
     }
     case Kind::Byte:
-      return Integer::toString(std::get<std::int8_t>(slot_));
-    case Kind::Short:
-      return Integer::toString(std::get<std::int16_t>(slot_));
-    case Kind::Int:
-      return Integer::toString(std::get<std::int32_t>(slot_));
+      return Integer::toString(held<Kind::Byte>(slot_));
+    case Kind::Short:
+      return Integer::toString(held<Kind::Short>(slot_));
+    case Kind::Int:
+      return Integer::toString(held<Kind::Int>(slot_));
     case Kind::Long:
-      return Long::toString(std::get<std::int64_t>(slot_));
-    case Kind::Float:
-      return Float::toString(std::get<float>(slot_));
-    case Kind::Double:
-      return Double::toString(std::get<double>(slot_));
-    case Kind::Decimal:
-      return std::get<plat::math::Decimal>(slot_).toString();
+      return Long::toString(held<Kind::Long>(slot_));
+    case Kind::Float:
+      return Float::toString(held<Kind::Float>(slot_));
+    case Kind::Double:
+      return Double::toString(held<Kind::Double>(slot_));
+    case Kind::Decimal:
+      return held<Kind::Decimal>(slot_).toString();
     case Kind::String:
-      return std::get<std::string>(slot_);
+      return held<Kind::String>(slot_);
     case Kind::Bytes: {
       // Byte arrays print as "[B@" and their identity hash in hex, like the runtime's array text.
       char hex[16];
@@ -410,17 +458,17 @@
       return std::string("[B@") + hex;
     }
     case Kind::Date:
-      return std::get<plat::time::Date>(slot_).toString();
+      return held<Kind::Date>(slot_).toString();
     case Kind::Time:
-      return std::get<plat::time::Time>(slot_).toString();
+      return held<Kind::Time>(slot_).toString();
     case Kind::Timestamp:
-      return std::get<plat::time::Timestamp>(slot_).toString();
+      return held<Kind::Timestamp>(slot_).toString();
     case Kind::DateTime:
-      return std::get<plat::time::DateTime>(slot_).toString();
+      return held<Kind::DateTime>(slot_).toString();
     case Kind::Stream:
-      return std::get<Ref<plat::io::InputStream>>(slot_)->toString();
+      return held<Kind::Stream>(slot_)->toString();
     case Kind::Object:
-      return std::get<Ref<Object>>(slot_)->toString();
+      return held<Kind::Object>(slot_)->toString();
   }
   return "null";
 }
@@ -441,7 +489,7 @@
       return getDecimal().equals(other.getDecimal());
     case Kind::Bytes:
       // Byte arrays are equal only when they share one buffer; their contents are not compared.
-      return std::get<std::shared_ptr<const Bytes>>(slot_) == std::get<std::shared_ptr<const Bytes>>(other.slot_);
+      return held<Kind::Bytes>(slot_) == held<Kind::Bytes>(other.slot_);
     case Kind::Stream:
     case Kind::Object:
       return getObject()->equals(*other.getObject());
@@ -484,7 +532,7 @@
     case Kind::String:
       return stringHash(getString());
     case Kind::Bytes:
-      return identityHash(std::get<std::shared_ptr<const Bytes>>(slot_).get());
+      return identityHash(held<Kind::Bytes>(slot_).get());
     case Kind::Date:
       return getDate().hashCode();
     case Kind::Time:
